The help of velmora-cli explains packs badly. --pack and --pack-name appear under CLI11's default heading instead of one of ours, with CLI11's generic placeholder, and nothing says that page files given one by one need a pack name. The introduction describes loose output only and does not name archives as inputs. Give both options a heading, placeholders and descriptions in the style of the others. Describe archives and packs in the introduction, and add short examples of packing folders and single page files. Users should learn packing from --help alone; parsing must accept what it accepts today.

The two pack options are declared differently from their neighbours. --dpi-override, just above them, has a type_name, a check with an emptied description and a group. --pack has only a bare CLI::IsMember check, and --pack-name has nothing beyond its description. Both descriptions also start with a capital letter, while the neighbouring ones start in lower case.

The missing group matters most to a reader of --help. An option without a group call lands in CLI11's default group, whose name is "Options" or "OPTIONS" depending on the library version. HelpText prints its headings from the groups, so the two options end up under a title that is not among our heading constants and says nothing about packs.

The missing type name gives a poor entry for --pack. CLI11 calls a string value TEXT and appends the description of each validator, and IsMember describes itself by its set. The placeholder therefore becomes TEXT:{loose,cbz,pdf}. The comment above --format explains that the description of its check is emptied to prevent exactly this, but --pack never got the same treatment.

The content has gaps as well. The description of --pack-name says what the name is for, but not that it is required. PlanBatch throws when page files given one by one need a pack name and none is given, so a user who tries --pack pdf on two scans learns the rule from a refusal. The help should state it beforehand.

The introduction has the same blind spot. It says that each page of a multi-page file becomes a file of its own, which holds only for loose output. It also defines an INPUT as a page file or a folder, although PlanBatch accepts archives too, both directly and inside a folder. The old --pack description mentions archives, so the help contradicts itself.

I could simply put both options into the Output group. That would fix the heading, but the two depend on each other and follow a rule about how inputs are gathered, so a heading of their own makes them easier to find. I add kPackGroup right after kOutputGroup. The declarations already sit between the output options and the sliders, so the position of the constant matches the order in which the headings are printed.

For the descriptions I want the table to stay the source of names. PackHelp gives a short phrase for each PackKind, in the form of SwitchHelp: a switch without a default case, so that a compiler that checks enum switches can point out a kind without a text. DeclareOptions combines each cliName with its phrase. I prefer this to writing the three kinds into one literal, because a fourth kind in kPacks would then be accepted by the check but missing from the help.

That needs the joining that FormatNames does today for kFormats alone. I move the loop into JoinNames, which takes a vector of strings, and let FormatNames and the new PackNames fill that vector. The separators ", " and " or " are what both uses of FormatNames pass, so they no longer need to be arguments. The results stay the same: the five formats still give "bmp, jpeg, png, gif or tiff".

PackNames leaves out PackKind::Loose, because its uses speak of kinds that need a pack file. With the present table it gives "cbz or pdf". The list for the check still holds all three names, since --pack loose must remain valid: ApplyCommandLine sets base.pack from it, so it can undo a pack that a settings file asks for.

Take the entry for --pack as an example. Today the option is shown as --pack TEXT:{loose,cbz,pdf}, with a description beginning "Where the pages go: loose files (default)". With the new declaration it is shown as --pack KIND, and the description reads "where the pages go: loose (one file per page), cbz (one comic book archive per input) or pdf (one PDF document per input); page files given one by one count as one input (default loose)". Emptying the validator's description affects the help only. The membership test stays, so --pack zip is still a parse error and --pack cbz still stores "cbz".

As a second example, consider a user with page1.png and page2.png who wants one PDF. The present text offers --pack and --pack-name without connecting them, and the command without a name is refused. The new text says under --pack-name that the name is needed when page files are given one by one with --pack cbz or pdf. The second example in the help shows the complete command, with --pack pdf --pack-name book. I do not claim an exact file name for the result, because how PlanBatch forms the path from the name still has to be checked.

In the introduction I keep the opening sentence and limit the one about multi-page files to runs without a pack. The INPUT paragraph gains archives, and a third paragraph explains which inputs get a pack each and which share one. I name no archive extensions there: kPageFileKinds covers page files only, and a list written by hand could drift from what the reader really accepts. The new literals keep a blank at each join, as the comment at the start of the function demands, and the paragraph goes through Wrap like the other two.

The examples go between the options and the exit status, where someone who has read the option list can put it to use. They are a small table of commands and meanings. The commands are printed unwrapped so that they can be copied, which means that each must fit in 79 columns by itself. The longer one has 68 characters and two blanks of indent, so it ends at column 70. The meanings pass through Wrap with an indent of six columns.

A test should pin down that the help contains the new heading, that --pack is followed by KIND and that no braces from the validator appear. It should also check that no line exceeds 79 columns and that the format list reads as before. On the parsing side, loose, cbz and pdf should be accepted, another word should be refused, and --pack-name book should still fill line.packName. Parsing the arguments of both examples would be worthwhile too, because a later renaming of an option would otherwise leave them stale unnoticed.

@@ -29,6 +29,7 @@
 
 // Headings of --help, in the order they are printed.
 constexpr const char* kOutputGroup = "Output";
+constexpr const char* kPackGroup = "Packs (many pages in one file)";
 constexpr const char* kCleaningGroup = "Cleaning (values outside a range are clamped to it)";
 constexpr const char* kGeometryGroup = "Page geometry (before the cleaning)";
 constexpr const char* kBatchGroup = "Batch";
@@ -77,17 +78,56 @@
   return "";
 }
 
-// Joins the cliName of each format, with last in place of separator before the final one: for
-// three names a, b and c, the arguments ", " and " or " give "a, b or c". A single name comes out
-// alone.
-std::string FormatNames(const char* separator, const char* last) {
-  std::string names;
-  for (size_t i = 0; i < kFormats.size(); ++i) {
-    if (i > 0) names += i + 1 == kFormats.size() ? last : separator;
-    names += kFormats[i].cliName;
-  }
-  return names;
-}
+// What each kind of pack writes; DeclareOptions puts it in brackets after the kind's name.
+const char* PackHelp(PackKind k) {
+  switch (k) {
+    case PackKind::Loose:
+      return "one file per page";
+    case PackKind::Cbz:
+      return "one comic book archive per input";
+    case PackKind::Pdf:
+      return "one PDF document per input";
+  }
+  return "";
+}
+
+// Joins names for a sentence: a, b and c give "a, b or c". A single name comes out alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::string FormatNames() {
+  std::vector<std::string> names;
+  for (const FormatSpec& f : kFormats) names.emplace_back(f.cliName);
+  return JoinNames(names);
+}
+
+// The kinds that gather pages in one file, so all but loose.
+std::string PackNames() {
+  std::vector<std::string> names;
+  for (const PackSpec& k : kPacks) {
+    if (k.id != PackKind::Loose) names.emplace_back(k.cliName);
+  }
+  return JoinNames(names);
+}
+
+// The examples of --help. A command is printed as it stands, two columns in, so it must not be
+// longer than 77 characters; its meaning is wrapped.
+struct HelpExample {
+  const char* command;
+  const char* meaning;
+};
+constexpr HelpExample kExamples[] = {
+    {"velmora-cli chapter1 chapter2 -o clean --pack cbz",
+     "cleans the pages of two folders and writes one CBZ for each folder"},
+    {"velmora-cli page1.png page2.png -o clean --pack pdf --pack-name book",
+     "cleans two page files and writes both into one PDF, named by --pack-name"},
+};
 
 // Words of text joined into lines of at most width columns (counting each UTF-8
 // character as one column and each Japanese one as two), every line after the first
@@ -152,7 +192,7 @@
   // description of the check keeps CLI11 from adding the list of names to the type name, which
   // HelpText prints after the option.
   app.add_option("--format", line.formats,
-                 "format of the written pages: " + FormatNames(", ", " or ") +
+                 "format of the written pages: " + FormatNames() +
                      "; repeat it to write several (default bmp)")
       ->type_name("NAME")
       ->allow_extra_args(false)
@@ -178,13 +218,23 @@
       ->group(kOutputGroup);
 
   std::vector<std::string> packNames;
-  for (const PackSpec& k : kPacks) packNames.emplace_back(k.cliName);
+  std::vector<std::string> packKinds;
+  for (const PackSpec& k : kPacks) {
+    packNames.emplace_back(k.cliName);
+    packKinds.push_back(std::string(k.cliName) + " (" + PackHelp(k.id) + ")");
+  }
   app.add_option("--pack", line.pack,
-                 "Where the pages go: loose files (default), or one cbz or pdf per archive, "
-                 "multi-page file or folder given")
-      ->check(CLI::IsMember(packNames));
+                 "where the pages go: " + JoinNames(packKinds) +
+                     "; page files given one by one count as one input (default loose)")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(packNames).description(""))
+      ->group(kPackGroup);
   app.add_option("--pack-name", line.packName,
-                 "Name of the pack that the page files given one by one go into");
+                 "name of the pack that the page files given one by one go into; needed when "
+                 "there are such files with --pack " +
+                     PackNames())
+      ->type_name("NAME")
+      ->group(kPackGroup);
 
   for (const SliderSpec& s : kSliders) {
     const std::string help = std::string(SliderHelp(s.id)) + " (" + std::to_string(s.min) + "…" +
@@ -290,15 +340,22 @@
           "bleach yellowed paper), turn it gray, shift its base level, fill holes in dark "
           "strokes, remove specks and apply a tone curve, then write it into FOLDER under the "
           "page's name as " +
-              FormatNames(", ", " or ") +
-              ". Each page of a multi-page file becomes a file of its own (name-p001.jpg, "
-              "name-p002.jpg, ...).",
+              FormatNames() +
+              ". Without a pack, each page of a multi-page file becomes a file of its own "
+              "(name-p001.jpg, name-p002.jpg, ...).",
           0, 0, kWidth) +
       "\n\n" +
       Wrap(std::string("An INPUT is a page file (") + kPageFileKinds +
-               ") or a folder, whose page files are cleaned (not those of its subfolders). "
+               "), an archive of page files, or a folder, whose page files and archives are "
+               "cleaned (not those of its subfolders). "
                "Before anything is written, a batch in which an output would replace an input, "
                "or two inputs would give the same output, is refused.",
+           0, 0, kWidth) +
+      "\n\n" +
+      Wrap("With --pack " + PackNames() +
+               ", the cleaned pages of each archive, multi-page file and folder given go into "
+               "one pack file instead of loose files. Page files given one by one share one "
+               "more pack, which --pack-name names.",
            0, 0, kWidth) +
       "\n";
 
@@ -336,6 +393,12 @@
       text += Wrap(opt->get_description(), kDescriptionColumn, kDescriptionColumn, kWidth) + "\n";
     }
   }
+  constexpr size_t kMeaningColumn = 6;
+  text += "\nExamples:\n";
+  for (const HelpExample& e : kExamples) {
+    text += std::string("  ") + e.command + "\n" + std::string(kMeaningColumn, ' ') +
+            Wrap(e.meaning, kMeaningColumn, kMeaningColumn, kWidth) + "\n";
+  }
   // The last line has to agree with ExitStatusFor, which adds 128 to the signal number: 2 for
   // SIGINT gives 130 and 15 for SIGTERM gives 143.
   text +=
